The rule that a decimal column is written with the fewest decimals that read back to the same value is implemented twice. The check that decides whether a list field can be rebuilt from its value has its own version, and spaltenText() has another. If the two ever disagree, rohdaten() returns a row other than the one read. Both also print trial texts, and spaltenText() parses each one back. Make one implementation of the rule serve both, and settle ordinary list values without trial texts. Parsed values, stored column texts and the rows given back must stay exactly as they are.

The rule I care about is "the fewest decimals that read back to the same float". spaltenText() implements it directly: for a Float it prints the value with 0 decimals, then 1, and so on up to 60, and returns the first text whose toFloat() equals the value. istDezimalText() has to answer whether a field is exactly that text, but it gets there differently. It rejects a trailing zero, compares 10^-stellen with twice the float's spacing, sometimes loops over shorter texts through leseDezimal, and finally compares one printed text with the field.

As far as I can work out, the two agree today. A field with a nonzero last decimal differs from any shorter text by at least 10^-stellen, so skipping the loop above twice the spacing is sound. But that argument exists only in a comment, and nothing in the code ties the two functions together. A later change to one of them could make the field check accept a text that spaltenText() no longer produces, and the original field would then be lost without notice.

The second cost is the work per value. Take the float read from "12.35", which is about 12.35000038. spaltenText() prints "12", "12.4" and "12.35" and parses all three back. For the same value and field, istDezimalText() skips its loop, because 10^-2 is far above the spacing, but it still builds one QString just to compare it. Decimal columns occur in many list rows, so I want the check to work on integers.

The search can be done in arithmetic. Scaling the float by 10^stellen and taking the nearest integer gives the digits that printing with that many decimals would show. Dividing those digits by the power of ten and converting to float is what alsDezimal already does for parsed fields. If the result equals the value, that number of decimals is enough. For 12.35f the scaled values are about 12.35, 123.500004 and 1235.00004. The nearest integers are 12, 124 and 1235, and only 1235 with two decimals gives the value back.

This is only safe while the scaling is exact. A float has 24 significant bits, and 10^stellen contributes 5^stellen besides a power of two. 5^12 needs 28 bits, so up to 12 decimals the product fits in the 53 bits of a double. At 13 decimals it may not. I therefore stop the arithmetic at 12 decimals, and also as soon as the scaled magnitude reaches 10^15. Below that, the digits are exact in a double and the quotient is correctly rounded.

Ties need care. 0.5 with no decimals scales to exactly halfway between two integers, and so does the step before the answer for 2.5 or 0.25. Usually neither neighbouring integer reads back, so that number of decimals is simply ruled out and the search goes on. For 0.5 the next step gives exactly 5 with one decimal.

Some ties do read back, though. 2097152.25 is a float in a range where the spacing is 0.25, and with one decimal it lies exactly between 2097152.2 and 2097152.3, both of which read back to it. Which one is printed depends on how Qt rounds a half. These texts can end up in ship files, so I do not want to choose for Qt. In that case the arithmetic stops and reports one decimal as still open, and the search with QString::number goes on from there.

That also explains why I do not use std::to_chars. Its shortest form is defined by digits rather than by Qt's printing, and its fixed form with a precision may round a tie differently from QString::number. For 2097152.25 that could change a stored text. Keeping QString::number for the final text and for the undecided cases avoids the question entirely.

The textual search stays, but it becomes one helper that takes the first number of decimals still open. For 1e-20f the present loop prints 21 texts, from 0 to 20 decimals. Once the arithmetic has excluded 0 to 12, only the eight texts from 13 to 20 remain. Infinity and NaN skip the arithmetic and start at 0, so they go through the same loop and the same 'g' fallback as now.

The field check then becomes simple. It parses the field into digits and decimals, gets the shortest form of the value, and compares the two integers. A separate test for trailing zeros is no longer needed: "1.50" parses as 150 with 2 decimals, while 1.5f has the shortest form 15 with 1 decimal, so they differ. Only when the arithmetic leaves the value open does the check build a text, through the same search that spaltenText() uses.

Leading zeros cannot be seen in the digits, because "05" and "5" both parse as 5. istZahlText and istDezimalText each examine the field for that today, with nearly the same condition. I let einfacheZahl report it alongside the digits. A zero directly before the point stays acceptable, so "0.5" passes while "007" and "-00.5" do not. For integers the extra condition on the point has no effect, since a field with decimals is refused there anyway.

With three results to return, output pointers become awkward, so einfacheZahl returns an optional struct and the same struct feeds alsDezimal. leseGanzzahl and leseDezimal follow the new form and keep their conditions: at most nine digits apart from the sign for the fast integer path, and toInt or toFloat for everything einfacheZahl declines. No signature in the header is involved, because all of these helpers are local to this file.

Negative zero deserves a look. The text "-0" is still refused by einfacheZahl, so such a field still fails the check. If spaltenText() receives -0.0f, the arithmetic accepts it with no decimals, since 0 compares equal to -0, and QString::number prints the original value rather than the digits. The result is therefore whatever Qt prints for it today.

A test should pin spaltenText() for 0.1f, 12.35f, 0.5f, -0.5f, 2.0f, 1e-20f and 2097152.25f against the plain loop over QString::number and toFloat(), including the infinities. It should also read rows whose weight is "12.35", "12.350", "012.35" and "0.00000000000001" and compare rohdaten() with the fields; the last one needs 14 decimals and so reaches the textual search. The fuzz harness already compares rohdaten() with the input fields and leseDezimal with the converted number, so it covers the same guarantee for arbitrary text.

@@ -5,7 +5,9 @@
  * description, then calls merkeRohdaten. merkeRohdaten checks with feldPasst whether the parsed
  * values give back every field exactly. If they do, only the values are kept and rohdaten()
  * rebuilds the text through spaltenText; otherwise the original fields are stored. The number
- * helpers parse and print decimals so that a value read and written back keeps its text.
+ * helpers parse and print decimals so that a value read and written back keeps its text. How many
+ * decimals a value needs is decided in one place, kuerzesteForm with sucheText behind it, for the
+ * check of a field as well as for the text written back.
  */
 #include "komponente.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <type_traits>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,10 +52,27 @@
     return int(ganz);
 }
 
-// A plain decimal number "[-]d+[.d+]" of at most 15 digits: its digits as
-// an integer and its number of decimals. False for any other text (a sign
-// "+", an exponent, a negative zero, blanks ...), which the toolkit reads.
-bool einfacheZahl(QStringView text, qint64 *ziffernWert, int *stellen)
+// The powers of ten up to 10^15, all exact doubles.
+constexpr double zehnHoch[16] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A decimal number as its digits and the place of its point: the value is
+// ziffern / 10^stellen. For example, "-12.5" is -125 with 1 decimal.
+struct Dezimalzahl
+{
+    // All digits, those after the point included, with the sign.
+    qint64 ziffern = 0;
+    // Number of decimals, 0 to 15.
+    int stellen = 0;
+    // The text it was read from has zeros in front that no printed number
+    // has ("007", "-00.5").
+    bool nullenVorne = false;
+};
+
+// Reads a plain decimal number "[-]d+[.d+]" of at most 15 digits. Empty for
+// any other text (a sign "+", an exponent, a negative zero, blanks ...),
+// which the toolkit reads.
+std::optional<Dezimalzahl> einfacheZahl(QStringView text)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -73,7 +93,7 @@
         // Any other character, or a 16th digit (leading zeros included), rejects the text. Fifteen
         // digits keep wert below 10^15, which a double holds exactly.
         if (c < u'0' || c > u'9' || ++ziffern > 15)
-            return false;
+            return std::nullopt;
         wert = wert * 10 + (c - u'0');
         if (nachkomma >= 0)
             ++nachkomma;
@@ -81,77 +101,116 @@
     // Rejects "", "-", a trailing point, and "-0" or "-0.00", whose sign the integer would lose.
     // For example, "-12.50" gives -1250 with 2 decimals.
     if (ziffern == 0 || nachkomma == 0 || (negativ && wert == 0))
-        return false;
-    *ziffernWert = negativ ? -wert : wert;
-    *stellen = nachkomma < 0 ? 0 : nachkomma;
-    return true;
+        return std::nullopt;
+    Dezimalzahl zahl;
+    zahl.ziffern = negativ ? -wert : wert;
+    zahl.stellen = nachkomma < 0 ? 0 : nachkomma;
+    // A lone "0" and a zero directly before the point ("0.5") are how numbers are printed; any
+    // other zero in front, as in "05" or "-00.5", is not.
+    const qsizetype erste = negativ ? 1 : 0;
+    zahl.nullenVorne = n - erste > 1 && text.at(erste) == QLatin1Char('0')
+                       && text.at(erste + 1) != QLatin1Char('.');
+    return zahl;
 }
 
 // The value of a plain decimal number as a float, rounded as the toolkit
 // rounds it (to the nearest double, then to float): digits and power of ten
 // are exact doubles, so their quotient is the correctly rounded value.
-float alsDezimal(qint64 ziffernWert, int stellen)
-{
-    static const double zehnHoch[16] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // stellen is at most 15, as einfacheZahl guarantees, so the index stays in range. For example,
-    // -1250 with 2 decimals gives -12.5.
-    return float(double(ziffernWert) / zehnHoch[stellen]);
+float alsDezimal(const Dezimalzahl &zahl)
+{
+    // stellen is at most 15, as einfacheZahl and kuerzesteForm guarantee, so the index stays in
+    // range. For example, -1250 with 2 decimals gives -12.5.
+    return float(double(zahl.ziffern) / zehnHoch[zahl.stellen]);
+}
+
+// The digits `wert` shows when it is printed with the fewest decimals that
+// read back to it, found by calculation alone. Empty when the calculation
+// cannot decide; `offen` is then the first number of decimals that is not
+// ruled out, from which sucheText() goes on.
+std::optional<Dezimalzahl> kuerzesteForm(float wert, int *offen)
+{
+    // A float has 24 significant bits and 5^12 has 28, so up to 12 decimals the scaled value below
+    // is exact in the 53 bits of a double.
+    constexpr int hoechstens = 12;
+    *offen = 0;
+    if (!std::isfinite(wert))
+        return std::nullopt;
+    for (int stellen = 0; stellen <= hoechstens; ++stellen) {
+        *offen = stellen;
+        const double skaliert = double(wert) * zehnHoch[stellen];
+        // Beyond 15 digits the neighbouring integers need not be exact doubles any more.
+        if (std::fabs(skaliert) >= zehnHoch[15])
+            return std::nullopt;
+        const double unten = std::floor(skaliert);
+        const double rest = skaliert - unten;
+        const Dezimalzahl kleiner{qint64(unten), stellen};
+        const Dezimalzahl groesser{qint64(unten) + 1, stellen};
+        if (rest == 0.5) {
+            // Exactly between two texts. Mostly neither reads back, as "0" and "1" for 0.5. If one
+            // does, as "2097152.2" and "2097152.3" for 2097152.25, the toolkit's rounding decides
+            // which of them is printed.
+            if (alsDezimal(kleiner) == wert || alsDezimal(groesser) == wert)
+                return std::nullopt;
+            continue;
+        }
+        // The nearer integer holds the digits that printing with this many decimals gives. For
+        // example, 0.1f gives 0 without decimals, which is another value, then 1 with one decimal,
+        // which matches.
+        const Dezimalzahl &naechste = rest < 0.5 ? kleiner : groesser;
+        if (alsDezimal(naechste) == wert)
+            return naechste;
+    }
+    *offen = hoechstens + 1;
+    return std::nullopt;
+}
+
+// The text of `wert` with the fewest decimals, at least `ab`, that reads
+// back to it, found by printing and reading.
+QString sucheText(float wert, int ab)
+{
+    for (int stellen = ab; stellen <= 60; ++stellen) {
+        const QString text = QString::number(double(wert), 'f', stellen);
+        if (text.toFloat() == wert)
+            return text;
+    }
+    // A NaN never compares equal, so it always ends here.
+    return QString::number(double(wert), 'g', 9);
+}
+
+// The text of `wert` with the fewest decimals that read back to it. The
+// toolkit prints it in every case, so the calculation only saves attempts.
+QString kuerzesterText(float wert)
+{
+    int offen = 0;
+    if (const std::optional<Dezimalzahl> form = kuerzesteForm(wert, &offen))
+        return QString::number(double(wert), 'f', form->stellen);
+    return sucheText(wert, offen);
 }
 
 // True when `feld` is exactly the decimal text of `wert` (no sign but a
 // minus, no leading zeros or blanks).
 bool istZahlText(QStringView feld, int wert)
 {
-    qint64 zahl = 0;
-    int stellen = 0;
-    // A field with decimals such as "7.0" is never the text of an integer.
-    if (!einfacheZahl(feld, &zahl, &stellen) || stellen > 0)
-        return false;
-    const qsizetype erste = feld.front() == QLatin1Char('-') ? 1 : 0;
-    // "007" and "-07" are rejected, while a lone "0" passes.
-    if (feld.size() - erste > 1 && feld.at(erste) == QLatin1Char('0'))
-        return false;
-    return zahl == wert;
+    const std::optional<Dezimalzahl> zahl = einfacheZahl(feld);
+    // "007" and "-07" are rejected, while a lone "0" passes. A field with decimals such as "7.0"
+    // is never the text of an integer.
+    return zahl && !zahl->nullenVorne && zahl->stellen == 0 && zahl->ziffern == wert;
 }
 
 // True when `feld` is exactly the text that spaltenText() gives for `wert`:
 // the fewest decimals that read back to the same value.
 bool istDezimalText(QStringView feld, float wert)
 {
-    qint64 zahl = 0;
-    int stellen = 0;
-    if (!einfacheZahl(feld, &zahl, &stellen))
+    const std::optional<Dezimalzahl> zahl = einfacheZahl(feld);
+    if (!zahl || zahl->nullenVorne)
         return false;
-    const qsizetype erste = feld.front() == QLatin1Char('-') ? 1 : 0;
-    // A zero directly before the point is allowed ("0.5"); other leading zeros such as "05" or
-    // "-00.5" are not.
-    if (feld.size() - erste > 1 && feld.at(erste) == QLatin1Char('0') && feld.at(erste + 1) != QLatin1Char('.'))
-        return false;
-    // A trailing zero after the point ("1.50") is never the shortest form.
-    if (stellen > 0 && feld.back() == QLatin1Char('0'))
-        return false;
-    // With fewer decimals the text lies at least 10^-stellen away from the
-    // field and so (less the field's own rounding) from the value; when that
-    // is more than twice the float's spacing there, it cannot read back to
-    // the value. Otherwise try them.
-    static const double zehnHochMinus[16] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7,
-                                             1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15};
-    // The gap from |wert| to the next float above it; for 1.0f it is 2^-23.
-    const double abstand = double(std::nextafter(std::fabs(wert), std::numeric_limits<float>::infinity()))
-                           - double(std::fabs(wert));
-    // The loop runs only for fields with many decimals relative to the value's size. For example,
-    // "0.1" read as 0.1f has 10^-1 far above twice the gap, so it skips straight to the final
-    // check.
-    if (stellen > 0 && zehnHochMinus[stellen] <= 2.0 * abstand) {
-        for (int weniger = 0; weniger < stellen; ++weniger) {
-            if (Komponente::leseDezimal(QString::number(double(wert), 'f', weniger)) == wert)
-                return false; // fewer decimals give the value back
-        }
-    }
-    // The value printed with exactly the field's decimals must equal the field. This also rejects
-    // a field that read back to a different value.
-    return QString::number(double(wert), 'f', stellen) == feld;
+    // Without zeros in front, equal digits and equal decimals mean equal texts. For example, "1.50"
+    // is 150 with 2 decimals, but 1.5f has the form 15 with 1 decimal, so the field is refused.
+    int offen = 0;
+    if (const std::optional<Dezimalzahl> form = kuerzesteForm(wert, &offen))
+        return form->ziffern == zahl->ziffern && form->stellen == zahl->stellen;
+    // Very small or very large values and a few ties are compared as texts.
+    return sucheText(wert, offen) == feld;
 }
 
 } // namespace
@@ -494,13 +553,14 @@
 int Komponente::leseGanzzahl(const QString &text)
 {
     const QStringView zahl = QStringView(text).trimmed();
-    qint64 ziffern = 0;
-    int stellen = 0;
     const qsizetype vorzeichen = zahl.startsWith(QLatin1Char('-')) ? 1 : 0;
     // The fast path takes up to 9 digits plus a minus, which always fit an int. Longer or other
     // forms go to toInt, and text it rejects, such as "12.5" or an overflow, gives 0.
-    if (zahl.size() - vorzeichen <= 9 && einfacheZahl(zahl, &ziffern, &stellen) && stellen == 0)
-        return int(ziffern);
+    if (zahl.size() - vorzeichen <= 9) {
+        const std::optional<Dezimalzahl> einfach = einfacheZahl(zahl);
+        if (einfach && einfach->stellen == 0)
+            return int(einfach->ziffern);
+    }
     bool ok = false;
     const int wert = zahl.toInt(&ok, 10);
     return ok ? wert : 0;
@@ -509,12 +569,10 @@
 float Komponente::leseDezimal(const QString &text)
 {
     const QStringView zahl = QStringView(text).trimmed();
-    qint64 ziffern = 0;
-    int stellen = 0;
-    // A plain number is read through the exact path, so list values and istDezimalText agree on
-    // rounding.
-    if (einfacheZahl(zahl, &ziffern, &stellen))
-        return alsDezimal(ziffern, stellen);
+    // A plain number is read through the exact path, the same that kuerzesteForm reads back with,
+    // so list values and their texts agree on rounding.
+    if (const std::optional<Dezimalzahl> einfach = einfacheZahl(zahl))
+        return alsDezimal(*einfach);
     bool ok = false;
     const float wert = zahl.toFloat(&ok);
     // Unreadable text, and any result that is not finite, gives 0.
@@ -548,18 +606,10 @@
 QString Komponente::spaltenText(const QVariant &wert)
 {
     switch (wert.typeId()) {
-    case QMetaType::Float: {
-        const float f = wert.toFloat();
-        // Tries the fewest decimals first: 0.1f gives "0", which reads back as 0, then "0.1",
-        // which matches; 2.0f gives "2".
-        for (int stellen = 0; stellen <= 60; ++stellen) {
-            const QString text = QString::number(double(f), 'f', stellen);
-            if (text.toFloat() == f)
-                return text;
-        }
-        // A NaN never compares equal, so it always ends here.
-        return QString::number(double(f), 'g', 9);
-    }
+    case QMetaType::Float:
+        // The fewest decimals that read back, by the same search that istDezimalText checks a
+        // field with: 0.1f gives "0.1" and 2.0f gives "2".
+        return kuerzesterText(wert.toFloat());
     case QMetaType::Double:
         // Doubles use Qt's shortest text that reads back to the same double.
         return QString::number(wert.toDouble(), 'f', QLocale::FloatingPointShortest);
